When a sound has more channels than the output and the output has at least two, conversion keeps the leading input channels and discards the rest. A 5.1 recording played in stereo loses its centre channel, which usually carries the speech, and its back channels too. Please blend the surplus channels into the remaining speakers according to the usual WAV channel order, with the sides kept apart and no clipping. The low-frequency channel may be left out when the output lacks one, and front-only material may come out quieter. Conversion to mono or to more channels must stay as it is.

The need comes from the last branch in pull(). For each output channel c it takes frame[std::min(c, from_.channels - 1)], which is a sensible rule when the output has more channels than the input, because the last input channel is then repeated. When the output has fewer channels, the std::min never takes effect, so the branch copies the first to_.channels samples and ignores the others. Its comment says as much: four to two keeps the first two.

For a surround recording that is a real loss. In the usual WAV order a six-channel frame is left, right, centre, low-frequency, back left, back right. Speech normally sits in the centre, so a stereo listener may hear the music and effects of a 5.1 file without the words. Nothing signals the loss, because the output has the right length and format.

Take a 5.1 frame that has 10000 in the centre and 0 elsewhere, converted to stereo. Under the present lines pending_ receives 0 and 0, which is silence. With the fold I have in mind, the centre goes to both sides at 0.7071, and the gains are scaled so that the largest sum is 1. Each side sums 1 for its own front channel, 0.7071 for the centre and 0.7071 for its back channel, which is 2.4142. The centre gain becomes 0.7071 / 2.4142, or about 0.2929, so each side receives about 2929.

A second example is a four-channel frame of 0, 0, 8000, 0, where the third channel is back left. Today stereo output again gets 0 and 0. With the fold, the left side has a sum of 1.7071, so the back left gain is about 0.4142. The left output becomes about 3314 and the right output stays 0, so the sound remains on the side where it was recorded.

The simplest alternative is the plain average that the neighbouring branch already computes, where the sum is divided by from_.channels. Using it for every output channel would make the channels identical and destroy the stereo image. Dealing the surplus channels out in turn keeps two sides, but for 5.1 it would put the centre on the left only. The fold therefore has to know what each position in the frame means, and that is why I want a small table of speaker layouts for two to eight channels.

PcmFormat carries only a rate and a channel count, with no speaker mask, so the layout has to be inferred from the count. That is a guess for a file with an unusual order, but the order common to WAV files is the best assumption available. Above eight channels I do not want to pretend that an order is known. In that case each input channel goes to output channel c % to, so every channel is still heard.

For the known layouts the rule is direct. An input channel whose speaker also exists in the output goes there at full gain. Otherwise a list of stand-ins is searched in order of preference, and the first entry whose speakers are all in the output takes the channel. A back speaker prefers the side speaker on its own side and falls back to the front one, and a side speaker does the reverse. The back centre prefers the back pair. Every layout of two or more channels has left and right, so the fallback entries always match.

The low-frequency channel deliberately has no stand-in. It is normally left out of a stereo fold, because it holds effects that small speakers reproduce badly and that would take headroom from everything else. If the output layout has a low-frequency speaker too, as in eight to six, the channel goes straight to it.

Levels need care. If I added the folded channels without scaling, a loud passage could exceed the 16-bit range and distort. Dividing by the largest sum of gains prevents that. The cost is that a 5.1 file with sound only in its front pair gets quieter in stereo: 10000 on the left comes out at about 4142, where today it stays 10000. I accept that, because a steady drop in level can be corrected with the volume control and clipping cannot.

I use one divisor for all output channels and do not scale each one separately. In eight to six, the front left receives only itself, while the back left receives itself plus the side left, for a sum of 1.7071. Scaling each channel by its own sum would leave the front at 1 and bring the back down to 0.5858, which shifts the balance towards the front. With a common factor of 0.5858, both keep the relation they had in the recording.

One result may look odd at first. For four channels to three, the output has a centre speaker but the input has none, and today the centre receives the back left sample. With the fold the centre stays silent, and the back channels go to the front speaker on their own side. That is the correct placement, since a back left channel has no business in the centre.

The gains depend only on the two channel counts. PcmStream.h promises that the result is the same however the sound is cut into blocks, and gains that never depend on the samples respect that. Storing them in ConvertingSource would need a new member in the header, so I compute them once per pull() call, before the frame loop. pull() asks the inner source for at least 256 frames, so building a table of a few dozen floats is small beside mixing the block.

The other cases must not move. Equal channel counts still take the copying branch, and the new condition requires more than one output channel, so mono keeps its plain average. Outputs with more channels than the input still reach the repeating branch, where two to four gives 0, 1, 1, 1. Existing tests convert between one and two channels, and neither direction meets the new condition. The comment about four to two has to change, because it would become false.

Tests can use convertPcm with equal rates, so that only the mixing matters. I would pin a centre-only 5.1 frame to about 2929 on both sides, and a back-left-only quad frame to about 3314 on the left and 0 on the right. A frame with 32767 in all six channels should come out at full scale without wrapping, allowing one unit for rounding. A low-frequency-only frame should give silence in stereo, and a ten-channel input should show that its last channel reaches the right output.

@@ -4,6 +4,10 @@
  * and has refill() read the source, and a ConvertingSource in turn calls pull() on its inner
  * source. An empty block marks the end, which the pump and the converter remember so that a
  * finished source is not read again.
+ *
+ * Where the output has fewer channels than the sound, but more than one, the surplus channels are
+ * folded into the speakers that remain, so that the centre and back of a surround recording are
+ * still heard in stereo.
  */
 #include "platform/PcmStream.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace orv {
 
@@ -24,6 +29,94 @@
 
 // ---- conversion ---------------------------------------------------------------
 
+namespace {
+
+enum class Speaker { Left, Right, Centre, Low, BackLeft, BackRight, BackCentre, SideLeft, SideRight };
+
+using Layout = QVarLengthArray<Speaker, 8>;
+
+// The speakers of a frame in the order WAV files usually have for that many channels. Empty for a
+// count without a usual order.
+Layout usualLayout(int channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 2: return {S::Left, S::Right};
+        case 3: return {S::Left, S::Right, S::Centre};
+        case 4: return {S::Left, S::Right, S::BackLeft, S::BackRight};
+        case 5: return {S::Left, S::Right, S::Centre, S::BackLeft, S::BackRight};
+        case 6: return {S::Left, S::Right, S::Centre, S::Low, S::BackLeft, S::BackRight};
+        case 7: return {S::Left, S::Right, S::Centre, S::Low, S::BackCentre, S::SideLeft, S::SideRight};
+        case 8:
+            return {S::Left,     S::Right,     S::Centre,   S::Low,
+                    S::BackLeft, S::BackRight, S::SideLeft, S::SideRight};
+        default: return {};
+    }
+}
+
+// What plays a speaker that the output lacks: a pair, or one speaker named twice. The first entry
+// whose speakers the output has is taken. Low has no entry, so it is left out of such an output.
+struct StandIn {
+    Speaker missing;
+    Speaker first;
+    Speaker second;
+};
+
+constexpr StandIn kStandIns[] = {
+    {Speaker::Centre, Speaker::Left, Speaker::Right},
+    {Speaker::BackLeft, Speaker::SideLeft, Speaker::SideLeft},
+    {Speaker::BackLeft, Speaker::Left, Speaker::Left},
+    {Speaker::BackRight, Speaker::SideRight, Speaker::SideRight},
+    {Speaker::BackRight, Speaker::Right, Speaker::Right},
+    {Speaker::SideLeft, Speaker::BackLeft, Speaker::BackLeft},
+    {Speaker::SideLeft, Speaker::Left, Speaker::Left},
+    {Speaker::SideRight, Speaker::BackRight, Speaker::BackRight},
+    {Speaker::SideRight, Speaker::Right, Speaker::Right},
+    {Speaker::BackCentre, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::BackCentre, Speaker::Left, Speaker::Right},
+};
+
+// A folded channel plays 3 dB softer than one that keeps its own speaker.
+constexpr float kFoldGain = 0.70710678f;
+
+// The gains that mix `from` channels down to `to`, where 1 < to < from. Input channel c enters
+// output channel o with the gain at o * from + c.
+std::vector<float> foldGains(int from, int to) {
+    std::vector<float> gains(size_t(from) * size_t(to), 0.0f);
+    const Layout in = usualLayout(from);
+    const Layout out = usualLayout(to);
+    const auto add = [&](Speaker speaker, int c, float gain) {
+        gains[size_t(out.indexOf(speaker) * from + c)] += gain;
+    };
+    for (int c = 0; c < from; ++c) {
+        if (in.isEmpty()) {
+            // No known order: the channels are dealt out in turn, so that all are heard.
+            gains[size_t((c % to) * from + c)] = 1;
+            continue;
+        }
+        if (out.contains(in[c])) {
+            add(in[c], c, 1);
+            continue;
+        }
+        for (const StandIn& s : kStandIns) {
+            if (s.missing != in[c] || !out.contains(s.first) || !out.contains(s.second)) continue;
+            add(s.first, c, kFoldGain);
+            if (s.second != s.first) add(s.second, c, kFoldGain);
+            break;
+        }
+    }
+    // The largest sum becomes 1, so full-scale input does not clip. One divisor for all outputs
+    // keeps the balance between them.
+    float largest = 0;
+    for (int o = 0; o < to; ++o) {
+        const auto row = gains.begin() + o * from;
+        largest = std::max(largest, std::accumulate(row, row + from, 0.0f));
+    }
+    for (float& gain : gains) gain /= largest;
+    return gains;
+}
+
+}  // namespace
+
 ConvertingSource::ConvertingSource(std::unique_ptr<PcmSource> inner, const PcmFormat& to)
     : inner_(std::move(inner)), from_(inner_->format()), to_(to) {}
 
@@ -36,7 +129,8 @@
 }
 
 // Reads about `frames` more input frames into pending_, mixed to the output
-// channels. False at the end of the input.
+// channels. The mix depends on the two channel counts alone, so it is the same
+// for every block. False at the end of the input.
 bool ConvertingSource::pull(qint64 frames) {
     if (innerDone_) return false;
     const QByteArray block = inner_->read(std::max<qint64>(frames, 256));
@@ -46,6 +140,8 @@
     }
     const auto* in = reinterpret_cast<const qint16*>(block.constData());
     const qsizetype n = block.size() / from_.bytesPerFrame();
+    const bool fold = to_.channels > 1 && to_.channels < from_.channels;
+    const std::vector<float> gains = fold ? foldGains(from_.channels, to_.channels) : std::vector<float>();
     for (qsizetype i = 0; i < n; ++i) {
         const qint16* frame = in + i * from_.channels;
         if (to_.channels == from_.channels) {
@@ -54,9 +150,14 @@
             float sum = 0;
             for (int c = 0; c < from_.channels; ++c) sum += frame[c];
             pending_.push_back(sum / float(from_.channels));
+        } else if (fold) {
+            for (int o = 0; o < to_.channels; ++o) {
+                float sum = 0;
+                for (int c = 0; c < from_.channels; ++c) sum += gains[size_t(o * from_.channels + c)] * frame[c];
+                pending_.push_back(sum);
+            }
         } else {
-            // Output channels past the last input one repeat it, so two to four gives 0, 1, 1, 1;
-            // four to two keeps the first two.
+            // Output channels past the last input one repeat it, so two to four gives 0, 1, 1, 1.
             for (int c = 0; c < to_.channels; ++c) pending_.push_back(frame[std::min(c, from_.channels - 1)]);
         }
     }
